The tests of what remains to pay, of deposits and of the document discount mostly pin each rule at a single value. No invoice there is settled by more than one receipt, a stored credit note is always 80.00 + 16.00, and the discount never starts from "none". A rule that counts only the last receipt could therefore pass unnoticed. We want these tests to cover invoices paid in instalments, receipts and credits kept to their own invoice or customer, other percentages and amounts, and the remaining changes of discount kind. The existing checks stay, and the program itself does not change.

These tests protect amounts that a customer reads on a document, so I want them to fail when the arithmetic is wrong, not only when it is absent. Today most tables give a rule one non-trivial input. A single input cannot separate a sum from a last value, or a percentage from a figure that happens to match it.

The clearest case is the settled amount. The present table for MontantVerse has an invoice that receives 200 and expects 20000 cents, and a credit note that receives -50 and expects 5000 cents. Each document has exactly one receipt. If MontantVerse returned the first or the last receipt instead of their total, both cases would still pass.

I therefore give each case of that table a list of receipts. The invoice with 200 and the credit note with -50 stay as they are. An invoice with 200 and 50.5 has to show 25050, and a credit note with -50 and -20.25 has to show 7025. A document of either kind without a receipt has to show 0, which also pins the sign rule on an empty total.

The balance deserves the same treatment over time, because paying in several steps is how many invoices are really settled. I add a test that keeps one invoice of 500.00, records a receipt, opens the document again and checks both the settled amount and the remainder. Receipts of 200, 150.5 and 149.5 give balances of 30000, 14950 and 0. If only the last receipt counted, the second step would show 15050 settled instead of 35050.

The last step of that test has a second use. The table of balances already has a "paid" case, but there the zero comes with DF_REGLEE set to "T" and a receipt of only 200.00. In the new test the header carries no such flag, so the zero can only come from the receipts adding up to the total.

I also want the separation between documents stated openly. The table gives each case a new number and a new customer, so a leak from one case to another would probably show, but as a puzzling failure in an unrelated case. A dedicated test with three invoices is easier to read. FA-1 and FA-3 belong to the same customer, only FA-1 has a receipt, and the customer of FA-2 holds a credit of 100.00. The expected balances are 30000, 40000 and 50000, so a receipt looked up by customer would show on FA-3.

These tests need the same invoice of 500.00 as the table. I move its writing into a small function next to enTTC that takes the fixture as its first parameter, as the preparation lambdas of the table already do. It builds the same columns in the same order as the loop does now, so the existing cases keep their data. The alternative is to repeat the three lines in each test, and then the amounts could drift apart.

In the table itself I add one combination: 200.00 settled together with a credit note of 50.00 refunded on the invoice. At present the refunded credit note appears only without a receipt and gives 45000. With both, 500 - 200 - 50 leaves 25000. This catches a rule that would use one deduction in place of the other.

For the deposit, the neighbouring case takes 30 % of 1 200.00 and expects 36000. I add 50 % and 100 %, which must give 60000 and 120000. Orders have one case today, at 30 %, whereas quotes also have a typed, a paid and an unset percentage. I give orders those three cases with the same expectations as the quotes: 10000, 0 and 10000. The rule for orders is probably the same code, since the 30 % result is identical, and these cases hold it there.

The credit note table uses a boolean to say whether a credit is stored, and the amounts 80 and 16 are fixed further down in the call to avoirClient. Another stored amount cannot be expressed that way. I replace the boolean with the two amounts, where zero means that no credit is written. A credit of 50 + 10 then expects 6000 to refund while the lines still total 120.00. I also add a refunded credit note without a stored credit: nothing is left to refund, yet its amounts still come from the lines, 10000 and 2000.

The change of discount kind is checked from "P" to "M", from "M" to "P" and from "P" to "A". The discount never starts from "A", and "M" never goes to "A". The expected state of EdRemise depends on the new kind in every present case, so the three missing pairs follow directly: "A" to "P" gives a maximum of 100 and "%", "A" to "M" gives 0 and "€", and "M" to "A" disables the control. The trace names only the new kind today, which becomes ambiguous once each kind is reached twice, so it now shows both.

The discount amount is the most interesting arithmetic. With lines of 30.00 and shipping of 10.00, 10 % gives 4.00. With a 2 % cash discount it gives 3.94, that is 10 % of 29.40 + 10.00, so the cash discount lowers the lines and leaves the shipping alone. The new case of 50 % with a 10 % cash discount expects 10 % off the lines, 27.00 + 10.00 = 37.00, and half of that is 18.50.

The shipping is the same 10.00 in every present case, so I make it a value of the case. Without shipping, 10 % of the lines is 3.00, and 2.94 after the 2 % cash discount. A discount entered as an amount stays at 6.00 with or without shipping. This shows that the base matters to a percentage and not to an amount. I leave REM_FDP at "T" throughout, because the present checks do not establish what an uncovered shipping fee gives.

I also leave out situations whose result I would have to guess, such as an invoice paid beyond its total or a credit note refunded in part. The present expectations do not settle whether such a balance becomes negative, and a test should not invent that rule. Comparisons stay in cents through the existing helper, so 150.5 and 20.25 bring no rounding doubt into the expected values.

@@ -5,6 +5,7 @@
 #include "Globales.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
     return Colonnes;
 }
 
+// Stores an invoice of 500.00 including VAT, entered including VAT, for that customer.
+void facture500(Solde& t, const QString& Num, const QString& Client, const ParametresSql& Entete = {})
+{
+    ParametresSql colonnes = enTTC(Entete);
+    colonnes.emplace_back(QStringLiteral("CLI_CODE"), Client);
+    t.document(Num, QStringLiteral("FA"), {{1, 500 / 1.2, 500, "03"}}, colonnes);
+}
+
 } // namespace
 
 TEST_F(Solde, WhatRemainsToPayOnAnInvoiceOf500)
@@ -66,6 +75,12 @@
         {"credit notes not deducted", {{QStringLiteral("AVOIR_DEVIS"), QStringLiteral("F")}}, avoir100, 30000},
         {"a credit note refunded on the invoice", {},
             [](Solde& t, const QString& num, const QString& client) { t.avoirClient(client, num, QStringLiteral("AV-8"), 50, 0, 50); }, 45000},
+        {"200.00 settled and a credit note refunded on the invoice", {},
+            [](Solde& t, const QString& num, const QString& client) {
+                t.recette(num, "FA", 200);
+                t.avoirClient(client, num, QStringLiteral("AV-8"), 50, 0, 50);
+            },
+            25000},
         {"paid", {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}}, regle200, 0},
         {"cancelled", {{QStringLiteral("DF_ANNULEE"), QStringLiteral("T")}}, regle200, 0},
     };
@@ -74,9 +89,7 @@
         SCOPED_TRACE(c.nom);
         const QString numero = QStringLiteral("FA-%1").arg(++n);
         const QString client = QStringLiteral("CL0000%1").arg(n);
-        ParametresSql colonnes = enTTC(c.entete);
-        colonnes.emplace_back(QStringLiteral("CLI_CODE"), client);
-        document(numero, QStringLiteral("FA"), {{1, 500 / 1.2, 500, "03"}}, colonnes);
+        facture500(*this, numero, client, c.entete);
         c.preparer(*this, numero, client);
         ouvrirDocument(numero, QStringLiteral("FA"));
         EXPECT_EQ(cents(md->MontantARegler()), c.aRegler);
@@ -86,20 +99,70 @@
 TEST_F(Solde, AnInvoiceCountsItsReceiptsACreditNoteItsRefunds)
 {
     struct Cas {
+        const char* nom;
         const char* type;
-        double recu;
+        std::vector<double> recus;
         long long verse;
     };
     // A refund is received negative: a credit note shows it as paid back.
-    const Cas cas[] = {{"FA", 200, 20000}, {"AV", -50, 5000}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.type);
+    const Cas cas[] = {
+        {"an invoice, one receipt", "FA", {200}, 20000},
+        {"an invoice, two receipts", "FA", {200, 50.5}, 25050},
+        {"an invoice, no receipt", "FA", {}, 0},
+        {"a credit note, one refund", "AV", {-50}, 5000},
+        {"a credit note, two refunds", "AV", {-50, -20.25}, 7025},
+        {"a credit note, no refund", "AV", {}, 0},
+    };
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         const QString type = QString::fromLatin1(c.type);
-        const QString numero = type + QStringLiteral("-1");
+        const QString numero = QStringLiteral("%1-%2").arg(type).arg(++n);
         document(numero, type, {{1, 100, 120, "03"}});
-        recette(numero, c.type, c.recu);
+        for (double recu : c.recus)
+            recette(numero, c.type, recu);
         ouvrirDocument(numero, type);
         EXPECT_EQ(cents(md->MontantVerse()), c.verse);
+    }
+}
+
+TEST_F(Solde, EachReceiptLowersTheBalanceUntilNothingRemains)
+{
+    struct Cas {
+        double recu;
+        long long verse, aRegler;
+    };
+    // 500.00 settled in three receipts, the invoice never marked as paid.
+    const Cas cas[] = {{200, 20000, 30000}, {150.5, 35050, 14950}, {149.5, 50000, 0}};
+    const QString numero = QStringLiteral("FA-1");
+    facture500(*this, numero, QStringLiteral("CL00001"));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.recu);
+        recette(numero, "FA", c.recu);
+        ouvrirDocument(numero, QStringLiteral("FA"));
+        EXPECT_EQ(cents(md->MontantVerse()), c.verse);
+        EXPECT_EQ(cents(md->MontantARegler()), c.aRegler);
+    }
+}
+
+TEST_F(Solde, AReceiptCountsForItsInvoiceACreditForItsCustomer)
+{
+    struct Cas {
+        const char* numero;
+        const char* client;
+        long long verse, aRegler;
+    };
+    // 200.00 received on FA-1, and a credit of 100.00 held by the customer of FA-2.
+    const Cas cas[] = {{"FA-1", "CL00001", 20000, 30000}, {"FA-2", "CL00002", 0, 40000}, {"FA-3", "CL00001", 0, 50000}};
+    for (const Cas& c : cas)
+        facture500(*this, QString::fromLatin1(c.numero), QString::fromLatin1(c.client));
+    recette(QStringLiteral("FA-1"), "FA", 200);
+    avoirClient(QStringLiteral("CL00002"), QStringLiteral("FA-0"), QStringLiteral("AV-9"), 80, 20);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.numero);
+        ouvrirDocument(QString::fromLatin1(c.numero), QStringLiteral("FA"));
+        EXPECT_EQ(cents(md->MontantVerse()), c.verse);
+        EXPECT_EQ(cents(md->MontantARegler()), c.aRegler);
     }
 }
 
@@ -115,7 +178,12 @@
     // A quote of 1 200.00 with 100.00 typed as deposit.
     const Cas cas[] = {
         {"30 %", "DV", 30, {}, 36000},
+        {"50 %", "DV", 50, {}, 60000},
+        {"the whole price", "DV", 100, {}, 120000},
         {"an order", "BC", 30, {}, 36000},
+        {"an order, typed by hand", "BC", 30, {{QStringLiteral("ACPT_DV_FORC"), QStringLiteral("T")}}, 10000},
+        {"an order, paid", "BC", 30, {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}}, 0},
+        {"an order, no percentage set", "BC", 0, {}, 10000},
         {"typed by hand", "DV", 30, {{QStringLiteral("ACPT_DV_FORC"), QStringLiteral("T")}}, 10000},
         {"paid", "DV", 30, {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}}, 0},
         {"no percentage set", "DV", 0, {}, 10000},
@@ -142,20 +210,25 @@
 {
     struct Cas {
         const char* nom;
-        bool credit;
+        double credit, creditTVA; // zero: no credit stored
         ParametresSql entete;
         long long aRembourser, ht, tva;
     };
-    // 100.00 + 20 % in lines; its stored credit is 80.00 + 16.00.
-    const Cas cas[] = {{"stored", true, {}, 9600, 8000, 1600}, {"not stored", false, {}, 12000, 10000, 2000},
-        {"refunded", true, {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}}, 0, 8000, 1600}};
+    // 100.00 + 20 % in lines, whatever the stored credit holds.
+    const Cas cas[] = {
+        {"stored", 80, 16, {}, 9600, 8000, 1600},
+        {"stored for half of the lines", 50, 10, {}, 6000, 5000, 1000},
+        {"not stored", 0, 0, {}, 12000, 10000, 2000},
+        {"refunded", 80, 16, {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}}, 0, 8000, 1600},
+        {"refunded, not stored", 0, 0, {{QStringLiteral("DF_REGLEE"), QStringLiteral("T")}}, 0, 10000, 2000},
+    };
     int n = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString numero = QStringLiteral("AV-%1").arg(++n);
         document(numero, QStringLiteral("AV"), {{1, 100, 120, "03"}}, c.entete);
-        if (c.credit)
-            avoirClient(QStringLiteral("CL00001"), QStringLiteral("FA-1"), numero, 80, 16);
+        if (c.credit > 0)
+            avoirClient(QStringLiteral("CL00001"), QStringLiteral("FA-1"), numero, c.credit, c.creditTVA);
         ouvrirDocument(numero, QStringLiteral("AV"));
         EXPECT_EQ(cents(md->MontantAvoirARegler()), c.aRembourser);
         double ht = 0, tva = 0;
@@ -174,10 +247,18 @@
         double maximum;
         const char* unite;
     };
-    const Cas cas[] = {{"P", "M", 1, 0, "€"}, {"M", "P", 1, 100, "%"}, {"P", "A", 0, -1, ""}};
-    int n = 0;
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.apres);
+    // Every change from one kind to another: the entry follows the new kind, whatever the old one.
+    const Cas cas[] = {
+        {"P", "M", 1, 0, "€"},
+        {"A", "M", 1, 0, "€"},
+        {"M", "P", 1, 100, "%"},
+        {"A", "P", 1, 100, "%"},
+        {"P", "A", 0, -1, ""},
+        {"M", "A", 0, -1, ""},
+    };
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.avant << " to " << c.apres);
         const QString numero = QStringLiteral("FA-%1").arg(++n);
         document(numero, QStringLiteral("FA"), {{3, 10, 12, "03"}},
             {{QStringLiteral("DF_TYPE_REMISE"), QString::fromLatin1(c.avant)}, {QStringLiteral("DF_REMISE"), 10.0},
@@ -207,18 +288,29 @@
         const char* type;
         double remise;
         double escompte;
+        double port;
         long long montant;
     };
-    // Lines of 30.00 HT and shipping of 10.00 that the discount covers.
-    const Cas cas[]
-        = {{"10 %", "P", 10, 0, 400}, {"10 % net of a 2 % cash discount", "P", 10, 2, 394}, {"an amount", "M", 6, 0, 600}, {"none", "A", 6, 0, 0}};
+    // Lines of 30.00 HT and the shipping, both covered by the discount; the cash discount lowers
+    // the lines alone.
+    const Cas cas[] = {
+        {"10 %", "P", 10, 0, 10, 400},
+        {"50 %", "P", 50, 0, 10, 2000},
+        {"10 % net of a 2 % cash discount", "P", 10, 2, 10, 394},
+        {"50 % net of a 10 % cash discount", "P", 50, 10, 10, 1850},
+        {"10 % without shipping", "P", 10, 0, 0, 300},
+        {"10 % net of a 2 % cash discount, without shipping", "P", 10, 2, 0, 294},
+        {"an amount", "M", 6, 0, 10, 600},
+        {"an amount without shipping", "M", 6, 0, 0, 600},
+        {"none", "A", 6, 0, 10, 0},
+    };
     int n = 0;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString numero = QStringLiteral("FA-%1").arg(++n);
         document(numero, QStringLiteral("FA"), {{3, 10, 12, "03"}},
             {{QStringLiteral("DF_TYPE_REMISE"), QString::fromLatin1(c.type)}, {QStringLiteral("MNT_REMISE"), 99.0}},
-            {{QStringLiteral("DF_FRAIS_PORT"), 10.0}, {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")},
+            {{QStringLiteral("DF_FRAIS_PORT"), c.port}, {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")},
                 {QStringLiteral("REM_FDP"), QStringLiteral("T")}, {QStringLiteral("REM_FDD"), QStringLiteral("F")},
                 {QStringLiteral("DF_ESCOMPTE"), c.escompte}});
         ouvrirDocument(numero, QStringLiteral("FA"));
